Several receives can run into the same folder at once, and they share one record of kept parts. Today their updates can overtake each other. One receive's entry can vanish, so its part is never continued. Two receives that are offered the same kept part can also both append to it and spoil it. Where the file system supports locking a folder, simultaneous receives should keep each other's entries, and a kept part should be continued by one receive only. A stuck neighbour must not hang a transfer. The record's format and the folder's contents stay as they are.

The record of kept parts belongs to the folder, not to a CReceiveFolder instance. Record reads the record from disk into entries, changes that copy and writes it back. Nothing ties the read to the write, so the result is only right if nobody else changes the record in between. The interface promises one transfer thread per sink. It promises nothing about two sinks, or two processes, that use the same download folder.

The first failure is a lost entry. Suppose the record is empty and two receives break off together, one holding .a.bin.part with inode 101 and the other .b.bin.part with inode 102. Both read an empty record. The first writes "101 .a.bin.part", and the second then writes "102 .b.bin.part" from its own empty copy. The record ends with only the second line, so .a.bin.part stays on disk but no later receive recognises it as one of its own.

The temporary file makes this worse. WriteRecord uses one fixed name, the record's path plus ".new", and unlinks whatever is there before it creates its own with O_EXCL. Two writers can therefore delete each other's temporary in the middle of a write. The rename that makes a single writer safe against a crash does nothing to keep two writers apart.

The second failure matters more, because it damages data. Resume opens the part with O_APPEND, checks that the record names it with the right inode, and only afterwards calls Record(false) to take the entry off. Taking it off is clearly meant as a claim, since the comment there says the part is "Ours again until it ends". But the check and the removal are separate steps, so two receives can both pass the check before either of them removes the entry.

Take a kept part .disk.img.part of 4096 bytes, for a file announced as 10000 bytes. Under the present lines two simultaneous resumes can both set *resumeAt to 4096, and each then appends the remaining 5904 bytes to the same inode. The part ends at 15904 bytes of interleaved data, while each receive counts 10000 and considers its own file complete. With the claim made in one step, the first receive gets 4096 and the second finds no entry, so Resume returns false for it. The second should then start from 0 under a numbered part name, which is the documented behaviour when a part's name is already taken.

So the critical section has to run from reading the record to replacing it, and in Resume it also has to include the check. An advisory flock fits this. A mutex in the class would only cover one process. A separate lock file would leave a new visible object in the user's folder and raise the question of who deletes it. Locking the record file itself does not work either, because every update replaces it by a rename, so a waiter could end up holding a lock on the old inode. The folder is the one object that stays put, and Linux allows flock on a descriptor that is opened with O_RDONLY | O_DIRECTORY.

I put this into a small file-local class, CRecordLock, that takes the lock in its constructor and releases it in its destructor. Each instance opens the folder itself, so two sinks in one process exclude each other just as two processes do. The destructor calls flock with LOCK_UN before close. A child process forked in the meantime shares the open file description, and close alone would leave the lock in place until the child closes its copy as well.

The same property creates a trap: a thread that already holds one CRecordLock and asks for a second one waits for itself. Record is called from inside Resume, which needs the lock for longer than that call. I therefore keep the lock out of Record and let its callers take it: Resume, the short end in Finish, and Abandon. A comment at the read in Record states that requirement.

I do not want a plain blocking LOCK_EX. A neighbour process that is stopped while it holds the lock would then hang the transfer thread, and also the destructor, because the destructor goes through Abandon(true). The lock instead tries LOCK_NB up to 200 times with 10 ms between tries, which is about two seconds. A normal update is a small read, write and rename, so probably nobody comes close to that limit.

Two kinds of failure need different answers. If the folder cannot be opened or the file system does not support the lock, MayChange still returns true and the record is handled exactly as it is today, since refusing to resume there would take away something that works. If another receive holds the lock for the whole wait, MayChange returns false. Resume then declines the part, and Finish and Abandon leave the record alone. In that last case the part remains on disk without an entry. That is the milder outcome, because writing anyway could bring back an entry that someone has just claimed.

In Resume the part is opened before the lock is requested, so the common case with no part at all never waits. The fstat has to come after the lock, though. While this receive waits, another one may have continued the same part and kept it again with more bytes, and an earlier st_size would give the sender a wrong offset. The descriptor opened earlier is still safe to use, because the record is compared with the inode that fstat reports for that same descriptor, and a part unlinked in the meantime fails the st_nlink check.

One more hole remains in the claim. WriteRecord returns nothing, so Record(false) can fail to replace the record without Resume noticing, and the entry would still be there for the next receive. I read the record once more after the removal and treat the part as unclaimed if it is still named. The cost is that such a receive starts over instead of continuing, but the kept part stays untouched. Both lookups use the same condition, name and inode together, so it moves from the lambda into a file-local Names function.

The visible behaviour of a single receive should not change. The file type, link count, owner and size checks in Resume stay the same and are only written positively, and m_fd, m_written and *resumeAt are set only once the claim stands. In Abandon the choice between keeping and unlinking still depends on resumable and KeepPartsForResume. The record keeps its "inode name" lines, so records that already exist remain valid, and no new file appears in the folder.

Tests should pin down the claim first. Keep a part, open two CReceiveFolder objects on the folder, and let both call Begin with ResumeOffered: the first gets the part's length and the second gets 0 and a different part. A second test should have several threads abandon differently named parts at the same time, and then check that every one of them can be resumed. A third can hold flock on the folder from the test itself and check that Begin returns within a few seconds with an offset of 0, and that the kept part still has its old size.

@@ -3,13 +3,16 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <cstdio>
 #include <cstring>
 #include <fcntl.h>
 #include <fstream>
 #include <sstream>
+#include <sys/file.h>
 #include <sys/stat.h>
 #include <sys/statvfs.h>
+#include <thread>
 #include <unistd.h>
 
 namespace {
@@ -22,6 +25,10 @@
 constexpr uint64_t kRoomCheckEvery = 1 << 20;
 // Where numbering gives up: a folder that full of one name is a folder gone wrong.
 constexpr int kNumberMax = 9999;
+// How often, and how far apart, a receive asks for the record while another one changes it: about
+// two seconds, far more than an update takes.
+constexpr int kLockTries = 200;
+constexpr std::chrono::milliseconds kLockStep{10};
 
 // At most `max` bytes, never ending inside a UTF-8 sequence; bytes that are no UTF-8 are cut
 // where they fall rather than lose the whole name.
@@ -70,6 +77,63 @@
     Split(name, &stem, &extension);
     return Fit(stem, " (" + std::to_string(n) + ")", extension);
 }
+
+// Whether the record names this very file as a part that a receive kept.
+bool Names(const std::vector<std::pair<uint64_t, std::string>> &entries, const std::string &name,
+           uint64_t inode)
+{
+    return std::any_of(entries.begin(), entries.end(), [&](const auto &entry) {
+        return entry.second == name && entry.first == inode;
+    });
+}
+
+// The right to change a folder's record of kept parts, held from reading it to replacing it. It is
+// a flock on the folder itself: the record is replaced by every update, and a lock file would be
+// one more thing lying in the user's folder. Every instance opens the folder anew, so two receives
+// of one process exclude each other as two processes do; a thread that holds one must not ask for
+// a second.
+class CRecordLock
+{
+public:
+    explicit CRecordLock(const std::string &folder)
+        : m_fd(open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC))
+    {
+        if (m_fd < 0)
+            return;
+        for (int n = 0; n < kLockTries; ++n) {
+            if (flock(m_fd, LOCK_EX | LOCK_NB) == 0) {
+                m_locked = true;
+                return;
+            }
+            if (errno != EWOULDBLOCK && errno != EINTR)
+                return;
+            std::this_thread::sleep_for(kLockStep);
+        }
+        m_busy = true;
+    }
+
+    ~CRecordLock()
+    {
+        if (m_fd < 0)
+            return;
+        // Closing alone would leave the lock to a child forked in the meantime.
+        if (m_locked)
+            flock(m_fd, LOCK_UN);
+        close(m_fd);
+    }
+
+    CRecordLock(const CRecordLock &) = delete;
+    CRecordLock &operator=(const CRecordLock &) = delete;
+
+    // False when another receive held the lock all the while. A folder that cannot be locked at
+    // all (some network file systems) is used without.
+    bool MayChange() const { return !m_busy; }
+
+private:
+    int m_fd;
+    bool m_locked = false;
+    bool m_busy = false;
+};
 
 } // namespace
 
@@ -152,6 +216,7 @@
 void CReceiveFolder::WriteRecord(const std::vector<std::pair<uint64_t, std::string>> &entries) const
 {
     const std::string path = m_folder + "/" + kRecordName;
+    // One name for all receives into the folder: the record's lock keeps them apart.
     const std::string temporary = path + ".new";
     unlink(temporary.c_str());
     const int fd = open(temporary.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0600);
@@ -171,6 +236,8 @@
 void CReceiveFolder::Record(bool add)
 {
     const std::string name = m_partPath.substr(m_partPath.rfind('/') + 1);
+    // The caller holds the record's lock: no other receive's change falls between this read and
+    // the write below.
     std::vector<std::pair<uint64_t, std::string>> entries = ReadRecord();
     const size_t before = entries.size();
     entries.erase(std::remove_if(entries.begin(), entries.end(),
@@ -189,28 +256,35 @@
     const int fd = open(part.c_str(), O_WRONLY | O_APPEND | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC);
     if (fd < 0)
         return false;
+    // Looking the part up and taking it off the record are one step, so of several receives that
+    // are offered the same part one gets it. The part is measured under the lock too: another
+    // receive may have continued it and kept it again while this one waited.
+    const CRecordLock lock(m_folder);
     struct stat st
     {
     };
     const std::string name = part.substr(part.rfind('/') + 1);
-    const auto entries = ReadRecord();
-    const auto ours = [&] {
-        return std::any_of(entries.begin(), entries.end(), [&](const auto &entry) {
-            return entry.second == name && entry.first == static_cast<uint64_t>(st.st_ino);
-        });
-    };
-    if (fstat(fd, &st) != 0 || !S_ISREG(st.st_mode) || st.st_nlink != 1 || st.st_uid != geteuid() ||
-        !ours() || (file.SizeKnown && static_cast<uint64_t>(st.st_size) > file.Size)) {
+    bool claimed = lock.MayChange() && fstat(fd, &st) == 0 && S_ISREG(st.st_mode) && st.st_nlink == 1 &&
+                   st.st_uid == geteuid() &&
+                   !(file.SizeKnown && static_cast<uint64_t>(st.st_size) > file.Size);
+    const auto inode = static_cast<uint64_t>(st.st_ino);
+    claimed = claimed && Names(ReadRecord(), name, inode);
+    if (claimed) {
+        m_partPath = part;
+        m_partInode = inode;
+        // Ours again until it ends; an end that keeps it records it anew.
+        Record(false);
+        // Still named: the record could not be rewritten, and the next receive would take the
+        // part as well.
+        claimed = !Names(ReadRecord(), name, inode);
+    }
+    if (!claimed) {
         close(fd);
         return false;
     }
     m_fd = fd;
-    m_partPath = part;
-    m_partInode = static_cast<uint64_t>(st.st_ino);
     m_written = static_cast<uint64_t>(st.st_size);
     *resumeAt = m_written;
-    // Ours again until it ends; an end that keeps it records it anew.
-    Record(false);
     return true;
 }
 
@@ -322,7 +396,8 @@
     }
     if (m_file.SizeKnown && m_written < m_file.Size) {
         // What came is kept where a resume finds it.
-        Record(true);
+        if (const CRecordLock lock(m_folder); lock.MayChange())
+            Record(true);
         m_received.push_back(m_partPath);
         *finalPath = m_partPath;
         *error = ShownFileName(m_name) + ": incomplete: " + std::to_string(m_written) + " of " +
@@ -360,10 +435,14 @@
         close(m_fd);
     m_fd = -1;
     if (!m_name.empty()) {
-        if (resumable && m_limits.KeepPartsForResume)
-            Record(true);
-        else
+        if (resumable && m_limits.KeepPartsForResume) {
+            // Without the lock the part stays, but unrecorded: writing anyway could bring back an
+            // entry another receive has just taken off.
+            if (const CRecordLock lock(m_folder); lock.MayChange())
+                Record(true);
+        } else {
             unlink(m_partPath.c_str());
+        }
     }
     m_name.clear();
 }
